When the locale's thousands separator is the single no-break space byte 0xA0, the decimal-number editor recognises only U+00A0 as grouping. The space bar is not accepted as a separator, "1 234,5" with a plain space or U+202F does not read as a grouped number, and such blanks stay in the text meant for the cell. A locale that names the plain space has none of these problems. Please make both locales behave alike when typing, when judging the whole text and when removing the grouping. Results for other separators must stay as they are.

IsThousand decides whether a UTF-16 unit counts as the thousands separator. It widens the locale byte to a char16_t called thousand and accepts a character that equals it. It then has one extra rule: if thousand is u' ', the characters U+00A0 and U+202F are accepted as well. That rule is keyed on the plain space only, so it covers just one of the two ways in which a single byte can name a blank.

The other way is the byte 0xA0, which is the no-break space in the common single-byte Western and Central European character sets. The present code clearly expects bytes above 0x7F, because its comment explains why it goes through unsigned char to avoid sign extension. The byte 0xA0 therefore widens correctly to U+00A0. The extra rule then does not apply, because U+00A0 is not u' ', and the function falls back to plain equality. A plain space and U+202F are both rejected.

This matters because the user rarely produces U+00A0 by hand. The space bar gives U+0020, and text copied from another program may well carry U+202F. The separator that the locale names is thus the one least likely to be typed. I don't know how often formats_.ThousandSeparator holds 0xA0, since that depends on how the formats are filled. The three functions take a bare char, however, and the widening is there precisely so that such a byte works.

NumberKeyVerdict shows the effect most directly. Take the text "1", the caret at 1, the key u' ' and the separator '\xA0'. Today the key is neither '.' nor ',', and IsThousand compares U+0020 with U+00A0 and returns false, so the line does not return Accept. The key is not a minus either, so it gets the verdict of an unrelated character, which the tests pin as Ignore for 'x'. With the new lines the separator is classified as a blank, the space matches, and the verdict is Accept.

WithoutGrouping has the quieter form of the same fault. For "1 234,5" with a plain space and the separator '\xA0', the loop today keeps every character, so the result is "1 234,5" unchanged. With the new lines the space matches and the result is "1234,5". The editor passes this function's result to DisplayToCell, so a blank that survives here travels on towards the cell value. For the same text written with U+00A0, both the present and the new lines give "1234,5".

ReadNumberText uses IsThousand as the condition of its grouping loop. For "1 234,5" with ',' as the decimal separator and '\xA0' as the thousands separator, the loop is not entered at the plain space, because the condition is false there. The space is then left over after the first digit, and the text is probably judged NotANumber. Once the condition accepts the space, the loop consumes it and reads the group "234" as it would after U+00A0. The check that the leading group has one to three digits is the first statement in the loop body, so it applies to the newly accepted blanks too.

The smallest repair would be to add thousand == u'\u00a0' to the special rule and u' ' to the list of accepted characters. That works, but it lists the blanks on both sides of one condition, and the two lists can drift apart, which is exactly the mistake being fixed. I prefer to state the set once, in an IsBlank predicate next to IsDigit. The same predicate can then classify the locale byte and test the character in the text. If the separator is a blank, any blank matches; otherwise only the separator itself does.

I also considered turning 0xA0 into ' ' before calling these functions. That would move the knowledge into each caller, while these functions would still misread a byte they are documented to widen. The declaration already says that a blank thousands separator stands for the no-break spaces too, and a no-break space is itself a blank. Fixing the interpretation here brings the behaviour in line with that statement and needs no change to a signature.

ReadNumberText and WithoutGrouping test many characters against one separator, so I want the byte interpreted once per call and not once per character. A small class in the anonymous namespace, TThousandsMark, holds the widened separator and whether it is a blank, and its Matches function answers the question. It replaces IsThousand in all three places, so typing, judging and stripping cannot disagree about what a separator is. The widening moves into its own helper, Widened, because the decimal separator in ReadNumberText needs the same conversion.

Compatibility is easy to check by cases. For ' ', the accepted characters are U+0020, U+00A0 and U+202F both before and after. For ',' or '.', Matches reduces to equality with the widened byte, which is what IsThousand does today, because its extra rule never applies there. Any other byte above 0x7F still goes through unsigned char and still matches only its own widened value. Only 0xA0 changes, and it gains two characters without losing one. The decimal separator keeps its exact comparison value.

One edge case deserves a decision: a number that mixes blanks, such as "1 234" followed by U+202F and "567". With ' ' as the separator, the present condition accepts each of these characters independently, so mixing is already tolerated. I keep that for 0xA0 as well. Insisting on one kind of blank would be a new restriction, and it would get in the way of someone who uses the space bar to complete a number that the locale has displayed with a no-break space.

Tests should pin the '\xA0' separator in all three functions. NumberKeyVerdict should accept u' ', u'\u00a0' and u'\u202f'. ReadNumberText should give Number for "1 234,5" with each of the three blanks, and "1 23" should be Unfinished just as "1,23" is with a comma. WithoutGrouping should return "1234,5" for each form. It is also worth checking that a space is still not accepted when the separator is ',', so that the blank rule does not leak into other locales. The existing expectations with ' ' should hold unchanged.

@@ -4,7 +4,10 @@
  * minus only at the start; ReadNumberText then judges the complete text. WithoutGrouping strips
  * the thousands separators before the text is stored. ComposePaste builds the text and selection
  * that a paste leaves, and gives nothing when the result is too long. The single-byte locale
- * separators are widened through unsigned char before they are compared with UTF-16 units.
+ * separators are widened through unsigned char before they are compared with UTF-16 units. A
+ * thousands separator that is a blank, be it the plain space or the no-break space byte 0xA0,
+ * stands for all the blanks of IsBlank, because the user may type one where the locale writes
+ * another.
  */
 #include "grid/edit_filters.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that group a number: the plain space comes from the space bar, while locales and other
+// programs write the no-break space U+00A0 or the narrow no-break space U+202F.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
 
 // text without the selection: what stays around a typed character
 bool HoldsOutside(std::u16string_view text, int selStart, int selLength, char16_t c) {
@@ -27,20 +34,34 @@
     return false;
 }
 
-// A blank separator is what the locale writes as a no-break space.
-bool IsThousand(char16_t c, char thousandSeparator) {
-    // Going through unsigned char keeps a separator byte above 0x7F from sign-extending into a
-    // wrong UTF-16 unit.
-    const char16_t thousand = char16_t(static_cast<unsigned char>(thousandSeparator));
-    return c == thousand || (thousand == u' ' && (c == u'\u00a0' || c == u'\u202f'));
-}
+// Going through unsigned char keeps a separator byte above 0x7F from sign-extending into a wrong
+// UTF-16 unit.
+char16_t Widened(char separator) { return char16_t(static_cast<unsigned char>(separator)); }
+
+// The thousands separator of the locale, interpreted once from its byte. A separator that is a
+// blank matches every blank, whichever of them the byte names. Any other separator matches only
+// itself.
+class TThousandsMark {
+public:
+    explicit TThousandsMark(char separator)
+        : separator_(Widened(separator)), blank_(IsBlank(separator_)) {}
+
+    bool Matches(char16_t c) const { return blank_ ? IsBlank(c) : c == separator_; }
+
+private:
+    const char16_t separator_;
+    const bool blank_;
+};
 
 }  // namespace
 
 TKeyVerdict NumberKeyVerdict(std::u16string_view text, int selStart, int selLength, char16_t key,
                              char thousandSeparator) {
     if (IsDigit(key) || key == u'\b' || key == u'\t' || key == u'\r' || key == u'\n') return TKeyVerdict::Accept;
-    if (key == u'.' || key == u',' || IsThousand(key, thousandSeparator)) return TKeyVerdict::Accept;
+    // The space bar types a plain space even where the locale groups with a no-break one, so the
+    // key is matched against every form of the separator.
+    const TThousandsMark thousands(thousandSeparator);
+    if (key == u'.' || key == u',' || thousands.Matches(key)) return TKeyVerdict::Accept;
     // A minus needs the selection to begin at 0 and no other minus outside the selection. For
     // example, with "-5" and the caret at 0, the key beeps; with the "-" selected, it is accepted.
     if (key == u'-')
@@ -50,7 +71,8 @@
 }
 
 TNumberText ReadNumberText(std::u16string_view text, char decimalSeparator, char thousandSeparator) {
-    const char16_t decimal = char16_t(static_cast<unsigned char>(decimalSeparator));
+    const char16_t decimal = Widened(decimalSeparator);
+    const TThousandsMark thousands(thousandSeparator);
     const std::size_t end = text.size();
     std::size_t i = 0;
     const auto digitsFrom = [&] {
@@ -60,10 +82,12 @@
     };
     // Traced with ',' for thousands and '.' for decimals: "1,234.5" is a Number. "1,23" is
     // Unfinished. "1,23.4" and "1234,567" are NotANumber. "-" is Unfinished.
+    // With ',' for decimals and a blank for thousands, "1 234,5" is a Number whichever blank stands
+    // in the text and whichever blank the locale names.
     if (i < end && text[i] == u'-') ++i;
     std::size_t digits = digitsFrom();
     const std::size_t firstGroup = digits;
-    while (i < end && IsThousand(text[i], thousandSeparator)) {
+    while (i < end && thousands.Matches(text[i])) {
         // Grouping is only valid after a leading group of one to three digits.
         if (firstGroup == 0 || firstGroup > 3) return TNumberText::NotANumber;
         ++i;
@@ -84,10 +108,12 @@
 }
 
 std::u16string WithoutGrouping(std::u16string_view text, char thousandSeparator) {
+    // The same match as in ReadNumberText, so that no separator accepted there is left in the cell.
+    const TThousandsMark thousands(thousandSeparator);
     std::u16string plain;
     plain.reserve(text.size());
     for (char16_t c : text)
-        if (!IsThousand(c, thousandSeparator)) plain += c;
+        if (!thousands.Matches(c)) plain += c;
     return plain;
 }
 
